The tour in AlleVensters opens the player picker twice, once for a home place and once for the head referee, but a finding names just the control, so I cannot tell which opening it belongs to. A caption painted several times is also listed several times. The focus test counts lists over the whole tour, so a window whose lists came up empty can go unnoticed. I want findings to say where in the tour they were made, without repeats, and the focus test to fail when the main window, the home-place picker, the options or the clubs window had no filled list.

The tour is a long sequence of statements today: it opens a window, hands it to bezoek and closes it, then does the same for the next one. Nothing in that sequence tells the checks where they are. bezoek receives a QWidget&, and the findings in m_fouten are built from pad, which gives the path of the control and says nothing about the way the window was opened.

For most windows that is enough, because each is opened once. The picker is the exception. FrmSpelersKiezen::standaard() is visited after CmdCompNrT[0] is clicked and again after CmdCompNrHoofdscheidsrechter is clicked. It is the same instance, and it probably lays itself out differently for the two purposes. A control that fails in one of those layouts gives a line that fits both.

Take a control at 190,70 with size 50x30 inside a frame named Kader of 200x100. Today the line is the path followed by "(190,70 50x30) steekt buiten Kader (200x100)", whichever opening produced it. With the stop known, the line starts with "spelers kiezen, hoofdscheidsrechter: " when the referee's opening is at fault and with "spelers kiezen, thuisplaats 1: " when the home place is. If both are at fault, there are two lines.

The repeats have a simpler cause. The observer appends a line on each call for a caption that does not fit, and nazien both processes events and grabs the window, so one window can be painted more than once per visit. One caption that is too wide and is painted twice gives the same text twice. That does not change whether the test fails, but it makes the joined message harder to read.

The focus test has a real gap. lijstenNazien skips a list that is hidden, disabled or empty, which is right for a single list. The test then requires only that m_lijsten reaches 9 over all windows together. If the options list came up empty while the other windows still supplied nine lists, the test passes today without having tried the options window. When the stops with a tried list are recorded, the same situation fails and the message contains "opties".

I considered passing a name as a second argument to bezoek at each of the thirteen visits. That would work, but the observer runs outside bezoek too, while a window is opening or closing, so it needs the name in a member anyway. Setting that member by hand before each block is easy to forget when a window is added. A table of stops makes the name a required part of each entry and leaves one loop that sets it.

A stop therefore has a name, a way to open the window, a way to get it and a way to leave it. Most windows follow the same pattern of toon() and close(), so a small function template on the window class covers them. The main window, the two picker openings, the reservation window, the import window and the login window are written out because they differ. The window is fetched through a function and not stored as a reference, so standaard() is still first called after earlier stops have closed, as it is now.

The import and login windows need some care. Today the login window is opened while the import window is still open, and the import window is closed after it. I keep that order by letting the import stop close nothing and letting the login stop close both. Using the ordinary pattern for the import window would close it before the login window opens, which is a different situation from the one the tour checks now.

The expected message about the missing address is queued just before the import window opens. With the table it is queued before the first stop instead. That is safe because the tour expects this one box and no other, and TestMeldingen holds the expectation until a box is shown. If an earlier window did show a box, it would either be reported as unexpected, as today, or not match the queued title and text, so the fixture's final inOrde() check still fails.

The findings go through one helper that puts the stop in front and skips a line that is already there. Because the comparison includes the stop, the same fault at two stops is kept twice, which is what I want for the picker. Before the first stop the name is "start", so a caption painted while the program starts is not attributed to a window. A caption of the main window repainted while another window closes is listed under that other stop, and pad still gives its real path.

For the focus test I require four stops: the main window, the home-place picker, the options and the clubs. The fixture makes these safe to expect. It adds a match, clubs and strength-list entries for the own club, and the options window presents its options in a list. I do not require the head referee's opening or the import window, because what their lists hold there still has to be checked. The total of at least 9 stays, so nothing is loosened.

I leave the visibility assertion in nazien and only add the stop to its message. Moving it into the loop would make it apply to the focus test too, but that test changes the active window and clears rows along the way, and I would want to check that every window still opens there before asserting it. The count of 13 visited windows also stays, and it now doubles as a check on the length of the table.

The verdict of the caption test is therefore the same as before for the same program. The observer stays installed for both tests, so a caption that does not fit still fails the focus test as well, and its line says at which stop it was painted.

What the tests have to pin down is mostly covered by the existing expectations: thirteen visits, more than 300 captions, at least nine lists and an empty list of findings. The new expectation adds that each of the four named stops contributed at least one list that really received the focus check. Its message prints the missing stop, so whoever reads the failure knows which window to open first.

@@ -1,6 +1,7 @@
 // Every window of the program in turn: drawn as the user sees it, no caption is cut off by the fixed
 // size of its control and no control sticks out of the window or frame that holds it; and the focus
-// entering any of its lists chooses nothing.
+// entering any of its lists chooses nothing. A finding starts with the stop of the tour where it was
+// made, since a window can be opened in more than one way.
 
 #include "BladTest.h"
 #include "core/FrmEvenGeduld.h"
@@ -60,6 +61,23 @@
     return w->parentWidget()->rect().intersects(w->geometry());
 }
 
+// A stop of the tour: a window opened in one way, and how it is left.
+struct Halte
+{
+    QString naam;
+    std::function<void()> openen;
+    std::function<QWidget&()> venster;
+    std::function<void()> sluiten;
+};
+
+// The stop of a window that is simply shown and closed.
+template <class Venster>
+Halte gewoneHalte(const QString& naam)
+{
+    return {naam, [] { Venster::standaard().toon(); }, []() -> QWidget& { return Venster::standaard(); },
+            [] { Venster::standaard().close(); }};
+}
+
 class AlleVensters : public testhulp::BladTest
 {
 protected:
@@ -68,10 +86,10 @@
         BladTest::SetUp();
         ui::zetOpschriftWaarnemer([this](const ui::GetekendOpschrift& o) {
             if (!o.schikking.past)
-                m_fouten << QStringLiteral("%1: \"%2\" past niet in %3x%4")
-                                .arg(o.control ? pad(o.control) : QStringLiteral("?"), o.tekst)
-                                .arg(o.vak.width())
-                                .arg(o.vak.height());
+                fout(QStringLiteral("%1: \"%2\" past niet in %3x%4")
+                         .arg(o.control ? pad(o.control) : QStringLiteral("?"), o.tekst)
+                         .arg(o.vak.width())
+                         .arg(o.vak.height()));
             ++m_getekend;
         });
     }
@@ -85,7 +103,7 @@
     // Draws the window with all it shows, and checks that its controls stay inside their frames.
     void nazien(QWidget& venster)
     {
-        ASSERT_TRUE(venster.isVisible()) << venster.objectName().toStdString();
+        ASSERT_TRUE(venster.isVisible()) << m_halte.toStdString() << ": " << venster.objectName().toStdString();
         QCoreApplication::processEvents();
         venster.grab();
         for (const QWidget* w : venster.findChildren<QWidget*>()) {
@@ -94,21 +112,21 @@
                 continue;
             const QWidget* ouder = w->parentWidget();
             if (!ouder->rect().contains(w->geometry()))
-                m_fouten << QStringLiteral("%1 (%2,%3 %4x%5) steekt buiten %6 (%7x%8)")
-                                .arg(pad(w))
-                                .arg(w->x())
-                                .arg(w->y())
-                                .arg(w->width())
-                                .arg(w->height())
-                                .arg(ouder->objectName())
-                                .arg(ouder->width())
-                                .arg(ouder->height());
+                fout(QStringLiteral("%1 (%2,%3 %4x%5) steekt buiten %6 (%7x%8)")
+                         .arg(pad(w))
+                         .arg(w->x())
+                         .arg(w->y())
+                         .arg(w->width())
+                         .arg(w->height())
+                         .arg(ouder->objectName())
+                         .arg(ouder->width())
+                         .arg(ouder->height()));
         }
         ++m_vensters;
     }
 
     // Loads a match of four and opens every window of the program in turn; bezoek sees each one
-    // while it is open.
+    // while it is open, and m_halte names the stop until the next one begins.
     void rondgang(const std::function<void(QWidget&)>& bezoek)
     {
         // A match of four with a long provincial number, a doubles pair, captains and some games played.
@@ -121,57 +139,41 @@
         FrmWedstrijdInput& f = starten();
         kiezen(f, "POVLH11003");
         EXPECT_EQ(f.blad.TxtMatchNr->text(), "POVLH11/003");
-        bezoek(*f.window());
-
-        f.blad.CmdCompNrT[0]->click();
-        bezoek(FrmSpelersKiezen::standaard());
-        FrmSpelersKiezen::standaard().CmdAnnuleren->click();
-
-        f.blad.CmdCompNrHoofdscheidsrechter->click();
-        bezoek(FrmSpelersKiezen::standaard());
-        FrmSpelersKiezen::standaard().CmdAnnuleren->click();
-
-        f.blad.CmdVoorbehoudT->click();
-        bezoek(FrmVoorbehoud::standaard());
-        FrmVoorbehoud::standaard().close();
-
-        FrmSterktelijst::standaard().toon();
-        bezoek(FrmSterktelijst::standaard());
-        FrmSterktelijst::standaard().close();
-
-        Opties::standaard().toon();
-        bezoek(Opties::standaard());
-        Opties::standaard().close();
-
-        Paswoord::standaard().toon();
-        bezoek(Paswoord::standaard());
-        Paswoord::standaard().close();
-
-        FrmClubs::standaard().toon();
-        bezoek(FrmClubs::standaard());
-        FrmClubs::standaard().close();
-
-        FrmWedstrijdToevoegen::standaard().toon();
-        bezoek(FrmWedstrijdToevoegen::standaard());
-        FrmWedstrijdToevoegen::standaard().close();
+        const auto kiezer = []() -> QWidget& { return FrmSpelersKiezen::standaard(); };
+        const auto kiezerAnnuleren = [] { FrmSpelersKiezen::standaard().CmdAnnuleren->click(); };
 
         m_meldingen->verwachtMelding(Soort::Kritiek, "Import uit Competitie ZELM (Systeem Korvat)",
                                      "Het adres van de webdienst is niet ingesteld.\r\n"
                                      "Vul het in bij Opties, onder \"Adres van de webdienst\".");
-        FrmImportKorvat::standaard().toon();
-        bezoek(FrmImportKorvat::standaard());
-        frmLogin::standaard().toon();
-        bezoek(frmLogin::standaard());
-        frmLogin::standaard().close();
-        FrmImportKorvat::standaard().close();
-
-        FrmVoorbereiden::standaard().toon();
-        bezoek(FrmVoorbereiden::standaard());
-        FrmVoorbereiden::standaard().close();
-
-        FrmEvenGeduld::standaard().toon();
-        bezoek(FrmEvenGeduld::standaard());
-        FrmEvenGeduld::standaard().close();
+        const QList<Halte> haltes = {
+            {"hoofdvenster", [] {}, [&f]() -> QWidget& { return *f.window(); }, [] {}},
+            {"spelers kiezen, thuisplaats 1", [&f] { f.blad.CmdCompNrT[0]->click(); }, kiezer, kiezerAnnuleren},
+            {"spelers kiezen, hoofdscheidsrechter", [&f] { f.blad.CmdCompNrHoofdscheidsrechter->click(); }, kiezer,
+             kiezerAnnuleren},
+            {"voorbehoud thuisploeg", [&f] { f.blad.CmdVoorbehoudT->click(); },
+             []() -> QWidget& { return FrmVoorbehoud::standaard(); }, [] { FrmVoorbehoud::standaard().close(); }},
+            gewoneHalte<FrmSterktelijst>("sterktelijst"),
+            gewoneHalte<Opties>("opties"),
+            gewoneHalte<Paswoord>("paswoord"),
+            gewoneHalte<FrmClubs>("clubs"),
+            gewoneHalte<FrmWedstrijdToevoegen>("wedstrijd toevoegen"),
+            // Shows the box expected above, and stays open under the login window, which closes both.
+            {"import", [] { FrmImportKorvat::standaard().toon(); },
+             []() -> QWidget& { return FrmImportKorvat::standaard(); }, [] {}},
+            {"login", [] { frmLogin::standaard().toon(); }, []() -> QWidget& { return frmLogin::standaard(); },
+             [] {
+                 frmLogin::standaard().close();
+                 FrmImportKorvat::standaard().close();
+             }},
+            gewoneHalte<FrmVoorbereiden>("voorbereiden"),
+            gewoneHalte<FrmEvenGeduld>("even geduld"),
+        };
+        for (const Halte& halte : haltes) {
+            m_halte = halte.naam;
+            halte.openen();
+            bezoek(halte.venster());
+            halte.sluiten();
+        }
     }
 
     // Gives each list of the window that holds rows and has none chosen the focus, as Tab does.
@@ -187,14 +189,26 @@
             }
             lijst->setFocus(Qt::TabFocusReason);
             if (!lijst->hasFocus())
-                m_fouten << pad(lijst) + QStringLiteral(" kreeg de focus niet");
+                fout(pad(lijst) + QStringLiteral(" kreeg de focus niet"));
             else if (lijst->currentRow() != -1)
-                m_fouten << pad(lijst) + QStringLiteral(": de focus koos rij %1").arg(lijst->currentRow());
+                fout(pad(lijst) + QStringLiteral(": de focus koos rij %1").arg(lijst->currentRow()));
             ++m_lijsten;
+            if (!m_metLijsten.contains(m_halte))
+                m_metLijsten << m_halte;
         }
     }
 
+    // Notes what is wrong at this stop, once however often it is drawn.
+    void fout(const QString& tekst)
+    {
+        const QString regel = m_halte + QStringLiteral(": ") + tekst;
+        if (!m_fouten.contains(regel))
+            m_fouten << regel;
+    }
+
+    QString m_halte = QStringLiteral("start");
     QStringList m_fouten;
+    QStringList m_metLijsten; ///< the stops where a list with rows was given the focus
     int m_getekend = 0;
     int m_vensters = 0;
     int m_lijsten = 0;
@@ -214,5 +228,8 @@
 {
     rondgang([this](QWidget& venster) { lijstenNazien(venster); });
     EXPECT_GE(m_lijsten, 9);
+    // The total alone would hide a window whose lists stayed empty.
+    for (const QString& halte : QStringList{"hoofdvenster", "spelers kiezen, thuisplaats 1", "opties", "clubs"})
+        EXPECT_TRUE(m_metLijsten.contains(halte)) << "no list with rows at the stop " << halte.toStdString();
     EXPECT_TRUE(m_fouten.isEmpty()) << m_fouten.join(u'\n').toStdString();
 }
